The endpoint test passes for "waits, then answers" even if the server ignores the declared delay, because only the bytes and the ending are checked. Verify that no reply byte arrives before the delay has passed, including when the delayed reply then stalls partway.

The table in the endpoint test declares a delay for each case, but the loop compares only `received.bytes` and `received.error` with the expected values. `Exchange` keeps no time at all. A server that drops the 100 ms of "waits, then answers" and replies at once therefore gives the same bytes and the same error 0, and the test passes. `CannedReply` describes the delay as a wait after the request arrived and before any byte, and that promise is not pinned down here.

I could time the whole `Exchange` call inside the loop, which is shorter. That total also includes whatever follows the first byte, though. If a reply stalls, the client's silence timeout alone makes the total longer than 100 ms, so a missing delay stays hidden. I therefore take the time inside `Exchange`, from just before `send` to the first successful `recv`, and store it in `Received`. Starting the clock before `send` matters: the server cannot have the request earlier than that, so the measured time cannot be shorter than a delay that is really kept.

A new case combines the 100 ms delay with 17 bytes and `kStall`. It expects the first 17 characters of the reply and `EAGAIN`, and it is the case where a total time would mislead. With the delay ignored, the present comparisons would accept both delayed cases. With the new check, a first byte after 0 ms fails against 100, while one after 103 ms passes. When no byte comes, as in "accepts and stalls", the time stays 0 and meets that case's delay of 0.

I check only a lower bound, because a busy machine can make any reply late and an upper bound would make the test flaky. Truncating to whole milliseconds is safe, since a wait of at least 100 ms still counts as 100 or more. Comparing `count()` values keeps a failure message readable. The comment about the destructor speaks of one stalling case, so its wording has to cover two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/tinyproxy_process.h"
@@ -20,6 +21,8 @@
 struct Received {
   std::string bytes;
   int error = 0;  // errno of the read that ended the stream; 0 for an orderly end
+  // From just before the request was sent until the first bytes came; 0 when none came.
+  std::chrono::milliseconds firstByte{0};
 };
 
 // Sends one request and reads until the stream ends or stays silent for half a second.
@@ -41,6 +44,8 @@
     close(fd);
     return received;
   }
+  // Taken before the send, so that the measured time is never shorter than the server's own wait.
+  const auto start = std::chrono::steady_clock::now();
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[4096];
   while (true) {
@@ -49,6 +54,10 @@
     if (n < 0) {
       received.error = errno;
       break;
+    }
+    if (received.bytes.empty()) {
+      received.firstByte = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
     }
     received.bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -86,16 +95,20 @@
       {"accepts and stalls", {}, 0, ReplyEnd::kStall, "", EAGAIN},
       {"waits, then answers", std::chrono::milliseconds(100), std::string::npos, ReplyEnd::kClose,
        reply, 0},
+      {"waits, sends the status line, then stalls", std::chrono::milliseconds(100), 17,
+       ReplyEnd::kStall, reply.substr(0, 17), EAGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case also tests the destructor: after the stalling case it has to wake
+    // A new server for each case also tests the destructor: after a stalling case it has to wake
     // a connection thread that would otherwise wait forever.
     LoopbackHttpServer server;
     server.Serve("/a", CannedReply{reply, c.delay, c.sendBytes, c.end});
     const Received received = Exchange(server.host(), server.port(), kGet);
     EXPECT_EQ(received.bytes, c.bytes);
     EXPECT_EQ(received.error, c.error);
+    // Only a lower bound: a busy machine may make any reply late, but none may come early.
+    EXPECT_GE(received.firstByte.count(), c.delay.count());
   }
 }
 
